The GameManager tests mostly check one side of the mode selection. A reboot context is only ever shown to give no mode, so a manager that recognised no identifier would still pass. The quick-play test does not make sure that the offline and online indices differ, and it does not compare the search with what a newly made room publishes. Joining again after a leave, and setting an index that has no mode, go unchecked. Please cover these cases so that a broken mode selection fails here, and keep the present checks as strict as they are.

The clearest weakness is in the reboot test. It asks GetGameModeFromRebootContext for a value once before any reboot is announced and once after onReboot is invoked with a stranger's identifier, and both times it expects an empty optional. An implementation that always returns std::nullopt satisfies both checks. What the test never shows is the useful answer, namely the index of an identifier that the manager does own.

To show that answer I need identifiers whose positions I know. I could look up whatever the round scene configures, but then the expected index depends on scene content that this test does not control. SetGameModeIdentifiers is public on the manager, so the test creates two assets, hands them over in a fixed order and announces a reboot with each of them.

With the list {first, second}, a reboot announced with second must give 1, and one announced with first must give 0. I ask for second before first on purpose. A result that is stuck at 0 fails on the first question, and a context that is remembered from the earlier announcement fails on the second one. Under the present checks both of those faults go unnoticed, because the only identifier ever sent belongs to nobody.

The same test ends with a context that holds a std::string. NetworkManager documents its reboot context as the room name for a join, so a string is a legitimate content that says nothing about a mode. It comes directly after a successful lookup, so an index left over from first would show up as 0 where an empty optional is expected.

All of these questions have the same shape: invoke onReboot with a context, then read the manager's answer. I put that into a small fixture member, ModeOfReboot, and let the stranger test use it too. The member takes the context by value, and the identifiers are declared as GameKit::GameModeIdentifier pointers, so the std::any holds exactly the pointer type that the present static_cast produces. It only invokes the event, as the test already does, and calls none of the NetworkManager entry points that start a reboot.

The quick-play test has a subtler gap. It compares the index in the expected properties with offlineGameModeIndex(), but nothing there guarantees that the online index is a different number. If a scene configured both as 0, a manager that chose the online index by mistake would still give 0 and pass. Setting the online index to the offline one plus 1 removes that possibility: with an offline index of 0, the wrong choice now gives 1 and fails.

That test also looks at the search alone. A search by mode is useful only if a room made under the same conditions carries the same index and lists the property for the lobby. So I call OnCreateRoomOverride on fresh RoomCreationOptions and expect the offline index in roomProperties and kGameMode as the only entry of lobbyPropertyKeys. The first test already sees an index of 0 and that one listed key on the finished offline room; here the same facts are tied to the request that quick play would send. I leave maxPlayers out of this check, because the finished-room test covers it already.

Reading the index out of a table now happens in three places, so it becomes a static fixture member, ModeIndexIn, which returns an optional int. The present pattern starts from 255, expects TryGet to succeed and then compares the number. The optional keeps both conditions in one comparison: a missing key or a value that is not a byte gives an empty optional, which is equal to no index. A table holding byte 0 gives 0, and a table holding an int 0 gives nothing, so the first test is as strict as before.

The leave test stops once the mode is gone and the state is None. It would be just as content with a manager that can never take a mode up again. I add a separate case that calls OnLeftRoom, asserts that no mode is current, then calls OnJoinedRoom and expects the mode from before together with exactly one change notification. The callback is invoked directly, so the client itself should still be in its offline room, and the manager can read the mode from that room again. I keep this apart from the leave test so that its count of 1 still describes a leave alone.

SetGameMode is declared to leave no mode active for -1 or for any invalid index, and no test here calls it directly. I try -1 and 1000, the latter being far beyond any plausible list of modes. Before each value the loop sets the offline index again and asserts that the scene's mode is current. Without that step the second pass would start with no mode and prove nothing, because gameMode() would be null whatever 1000 did.

For each of the two values I expect a null gameMode() and CurrentState() equal to State::None. The state matters as well as the pointer, since a manager could forget its mode while that mode keeps running. I do not count notifications in this loop. Whether setting the mode that is already current raises onGameModeChange is not something I want to fix by accident.

One assumption remains to be checked when the suite runs: taking up a mode again without reloading the scene probably works at once, because a join is also what makes the mode current the first time. If the change turned out to be deferred, the assertion inside the loop and the rejoin case would say so directly. Beyond that, the only other need is the string header for the room-name context, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "../modes/BattleRoyaleFixture.h"
 #include "gameplay/manager/GameManager.h"
@@ -22,6 +23,20 @@
         const Net::Client* client = GameKit::NetworkClient::Of(world);
         return client != nullptr ? client->currentRoom() : nullptr;
     }
+    // The mode index the table holds as a byte; empty when it holds none.
+    static std::optional<int> ModeIndexIn(const Net::PropertyTable& properties) {
+        std::uint8_t index = 0;
+        if (!properties.TryGet(kGameMode, index)) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // The mode the manager reads from a reboot announced with `context`. Only the announcement
+    // is made; no reboot is started.
+    std::optional<int> ModeOfReboot(GameKit::NetworkManager::RebootContext context) {
+        GameKit::NetworkManager::onReboot.Invoke(context);
+        return Manager()->GetGameModeFromRebootContext();
+    }
 };
 
 // The offline room carries the offline mode's index, lists it for the lobby and has the first
@@ -30,9 +45,7 @@
     Load(Rounds(
         {{Content::kBattleRoyaleRoundScene, 12, 6}, {Content::kBattleRoyaleRoundScene, 10, 3}}));
     ASSERT_TRUE(StepUntil([&] { return Room() != nullptr; })) << Describe();
-    std::uint8_t index = 255;
-    EXPECT_TRUE(Room()->customProperties().TryGet(kGameMode, index));
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ModeIndexIn(Room()->customProperties()), 0);
     EXPECT_EQ(Room()->propertiesListedInLobby(), std::vector<Net::PropertyKey>{kGameMode});
     EXPECT_EQ(Room()->maxPlayers(), 6);
     ASSERT_NE(Manager(), nullptr);
@@ -43,13 +56,18 @@
 TEST_F(GameManagerTest, QuickPlayLooksOnlyForRoomsOfItsMode) {
     Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
     ASSERT_TRUE(StepUntil([&] { return Room() != nullptr; }));
+    // Kept apart, so that the online mode's index cannot pass for the offline one.
+    Manager()->SetOnlineGameModeIndex(Manager()->offlineGameModeIndex() + 1);
     std::optional<Net::LobbyDescriptor> lobby;
     Net::PropertyTable expected;
     Manager()->OnJoinRandomRoomOverride(lobby, expected);
-    std::uint8_t index = 255;
-    EXPECT_TRUE(expected.TryGet(kGameMode, index));
     // In the offline room the client is offline: the offline mode is what it would ask for.
-    EXPECT_EQ(index, Manager()->offlineGameModeIndex());
+    EXPECT_EQ(ModeIndexIn(expected), Manager()->offlineGameModeIndex());
+    // A room made now says the same mode and lists it, or the search would not find it.
+    Net::RoomCreationOptions options;
+    Manager()->OnCreateRoomOverride(options, lobby);
+    EXPECT_EQ(ModeIndexIn(options.roomProperties), Manager()->offlineGameModeIndex());
+    EXPECT_EQ(options.lobbyPropertyKeys, std::vector<Net::PropertyKey>{kGameMode});
 }
 
 TEST_F(GameManagerTest, LeavingTheRoomLeavesNoModeAndSaysSo) {
@@ -65,6 +83,36 @@
     EXPECT_EQ(Manager()->gameMode(), nullptr);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(CurrentState(), State::None);
+}
+
+// Only the manager is told of the leave: the client keeps its room, whose mode a join reads again.
+TEST_F(GameManagerTest, JoiningAfterALeaveTakesTheRoomsModeAgain) {
+    Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
+    ASSERT_TRUE(
+        StepUntil([&] { return Manager() != nullptr && Manager()->gameMode() != nullptr; }));
+    GameKit::GameMode* before = Manager()->gameMode();
+    Manager()->OnLeftRoom();
+    ASSERT_EQ(Manager()->gameMode(), nullptr);
+    int changes = 0;
+    const auto token = Manager()->onGameModeChange.Add([&changes] { ++changes; });
+    Manager()->OnJoinedRoom();
+    Manager()->onGameModeChange.Remove(token);
+    EXPECT_EQ(Manager()->gameMode(), before);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(GameManagerTest, AnIndexWithoutAModeLeavesNoModeActive) {
+    Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
+    ASSERT_TRUE(
+        StepUntil([&] { return Manager() != nullptr && Manager()->gameMode() != nullptr; }));
+    for (const int index : {-1, 1000}) {
+        // Each index has to end a mode that is in place.
+        Manager()->SetGameMode(Manager()->offlineGameModeIndex());
+        ASSERT_EQ(Manager()->gameMode(), Mode()) << index;
+        Manager()->SetGameMode(index);
+        EXPECT_EQ(Manager()->gameMode(), nullptr) << index;
+        EXPECT_EQ(CurrentState(), State::None) << index;
+    }
 }
 
 // A connection lost under a running mode reboots into an offline room, so the loss is told and
@@ -112,10 +160,21 @@
     Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
     ASSERT_TRUE(StepUntil([&] { return Manager() != nullptr; }));
     EXPECT_FALSE(Manager()->GetGameModeFromRebootContext().has_value());
-    auto& stranger = world.CreateAsset<GameKit::GameModeIdentifier>();
-    GameKit::NetworkManager::onReboot.Invoke(GameKit::NetworkManager::RebootContext(
-        static_cast<GameKit::GameModeIdentifier*>(&stranger)));
-    EXPECT_FALSE(Manager()->GetGameModeFromRebootContext().has_value());
+    GameKit::GameModeIdentifier* stranger = &world.CreateAsset<GameKit::GameModeIdentifier>();
+    EXPECT_FALSE(ModeOfReboot(stranger).has_value());
+}
+
+// The place of an identifier in the manager's list is the index of its mode.
+TEST_F(GameManagerTest, ARebootIntoAnIdentifierOfOursIsTheModeAtItsPlace) {
+    Load(Rounds({{Content::kBattleRoyaleRoundScene, 12, 4}}));
+    ASSERT_TRUE(StepUntil([&] { return Manager() != nullptr; }));
+    GameKit::GameModeIdentifier* first = &world.CreateAsset<GameKit::GameModeIdentifier>();
+    GameKit::GameModeIdentifier* second = &world.CreateAsset<GameKit::GameModeIdentifier>();
+    Manager()->SetGameModeIdentifiers({first, second});
+    EXPECT_EQ(ModeOfReboot(second), 1);
+    EXPECT_EQ(ModeOfReboot(first), 0);
+    // A join is asked for with the name of its room, which says no mode.
+    EXPECT_FALSE(ModeOfReboot(std::string("room")).has_value());
 }
 
 }  // namespace
